The launcher helper tests leave several limits of the documented behaviour unchecked. Nothing notices if filling a drop block writes just outside the memory it was given, or if it ignores the path length and reads on to a terminator. Please also cover tabs and line breaks around the program name, command lines that open with a blank, stray quotes and blanks in paths, and case folding over every pair of non-zero byte values. These are easy places for a small rewrite to go wrong unnoticed. The helpers themselves must behave exactly as they do today.

The weakest spot is `blockFor`. It allocates a vector of exactly `dropBlockSize(path.size())` bytes, fills it with 0xAA and hands `block.data()` to `fillDropBlock`. The 0xAA filler catches a byte inside the block that is never written. It cannot catch a byte written outside, because the vector ends where the block ends and no later comparison looks further. A stray write there is undefined behaviour that may well pass silently.

Take the path `C:\a.wav`, whose 8 characters make a block of 32 bytes. If the fill wrote five zeros at the end instead of four, the fifth would land at index 32, one past the vector, and the returned 32 bytes would still look perfect. With 32 guard bytes on each side, the memory is 96 bytes long, the block starts at index 32, and that fifth zero lands at index 64. That byte belongs to the rear guard, so the comparison with 0xAA fails and reports a write after the block.

I put the guard inside the helper and not in a separate test, so whatever asks for a block through `blockFor` gets the check without changing its call. The function still returns just the block, so the size and content comparisons on its result mean what they mean today. The guard checks use `EXPECT_EQ`, because the helper returns a value and the fatal `ASSERT_` macros need a void function. Each has its own message, so a failure says which side was hit.

The guard size is a deliberate choice. A block that begins 32 bytes into the allocation keeps a 16-byte alignment if the allocation has one, so a fill that stores the header as whole words does not meet a less favourable address than before. The guard has limits: a write further than 32 bytes away escapes it, and so does a stray byte that happens to be 0xAA. Since the bytes following the path are zeros, the likely overrun is visible.

The second gap is the length argument. Today `blockFor` passes `path.data()` together with `path.size()`, and a `std::string` always has a zero right after its characters. For ordinary paths, a fill that ignored the length and copied up to the terminator would therefore produce the same bytes. The header describes n bytes of path, with n being the length, so the length has to decide where the path ends.

To separate the two readings, the helper needs to take the front of a longer text. I let `blockForFront` accept a text and a length, and keep `blockFor` as the short form for a complete path. The new test walks through every length of a 19-character text, from 0 to 19, and compares each result with the block for the matching `substr`. At length 8 the text carries on with another letter, so copying to the terminator would put too many bytes after the header and fail the comparison. The text also contains two 0xE9 bytes, so characters above 0x7F pass through the fill as well.

For command lines, the header defines a blank as a space or a tab, and says an unquoted name runs to the first blank. I want a tab as the separator directly after the name, both bare and quoted. For `prog.exe` followed by a tab and `x.wav`, the expected result is `x.wav`. A helper that ended the name only at a space would take the whole line as the name and return an empty text, and the neighbouring row with `trailing` would not notice, since it uses spaces.

The same definition settles two less obvious inputs. A line break is not a blank, so it stays part of whichever token it stands in: after `prog.exe` and a space, the arguments begin with the line break itself. A line that opens with a blank has an empty program name, so ` x.wav` yields `x.wav`. Someone might expect leading blanks to be skipped before the name is read, which would return an empty text here, so a row with a comment is worth having.

For `unquotedPath`, the header drops one leading quote and then one trailing quote of what remains. Three quotes in a row must therefore leave one, and a quote in the middle must survive whether or not the path is wrapped. With a blank after the closing quote, that quote is no longer the last character, so both it and the blank stay. Blanks between the quotes belong to the path. These rows guard against a rewrite that trims or strips too eagerly.

Case folding suits an exhaustive check better than more chosen rows. The rule is short: A to Z match without regard to case, and every other character only matches itself. A one-character text against a one-character prefix gives 255 times 255 pairs, because a byte of 0 would end the string. That is 65025 cheap calls, and the expected answer comes from a small lambda that folds only `A` to `Z`.

With values, 0x4B against 0x6B is `K` against `k` and must match. 0x5B against 0x7B is `[` against `{`, which also differ only in 0x20, and must not match. The same holds for 0xC9 and 0xE9, which a locale-aware comparison could treat as one letter. I considered using `std::tolower` for the expected value, but it depends on the current locale, and the rule under test does not.

Single characters say nothing about position, so a second test replaces one character of `TMainform` at a time with a question mark and expects no match. The text stays one character longer than the prefix throughout, so a refusal cannot come from the text being too short, as it does in the `TMainfor` row. The table also gains a lower-case prefix against a mixed-case text, and an empty text with an empty prefix.

Each expectation follows from the documented contract, so I expect the present helpers to satisfy them all, though that still has to be confirmed by running the suite. If one failed, I would look at the helper first and not soften the test. The opening comment says that the fill writes into the memory provided. I sharpen it to say that it writes that much and no more, since this is now something the tests actually check.

@@ -2,8 +2,8 @@
  * Checks the launcher's text and memory helpers with tables of inputs and expected results. The
  * text helpers cut the program name off a command line, strip the quotes from a path and compare
  * the start of a text without regard to case. The drop block helpers work as a pair: the size is
- * asked for first, the caller provides that much memory, and the fill then writes into it. No
- * window or process is needed, since each function depends on its arguments alone.
+ * asked for first, the caller provides that much memory, and the fill then writes that much and no
+ * more. No window or process is needed, since each function depends on its arguments alone.
  */
 #include "launcher/drop_block.h"
 #include "launcher/launch_text.h"
@@ -43,6 +43,17 @@
         {"\"\" after-empty-name", "after-empty-name"},
         {"", ""},
         {"prog.exe trailing  ", "trailing  "},
+        {"\"prog.exe\"", ""},
+        // A tab is a blank like a space, but inside quotes it belongs to the name.
+        {"prog.exe\tx.wav", "x.wav"},
+        {"\"C:\\a b\\prog.exe\"\t x.wav", "x.wav"},
+        {"\"C:\\a\tb\\prog.exe\" x.wav", "x.wav"},
+        // A line break is not a blank, so it neither ends the name nor is skipped after it.
+        {"prog.exe\nx.wav y", "y"},
+        {"prog.exe \nx.wav", "\nx.wav"},
+        // A line that opens with a blank has an empty program name.
+        {" x.wav", "x.wav"},
+        {"\t \"C:\\a b.wav\"", "\"C:\\a b.wav\""},
     };
     for (const CommandLineCase &c : cases)
         EXPECT_STREQ(argumentsAfterProgramName(c.commandLine), c.arguments) << "[" << c.commandLine << "]";
@@ -67,6 +78,14 @@
         {"\"", ""},
         {"\"\"", ""},
         {"plain", "plain"},
+        {"", ""},
+        {"\"\"\"", "\""},
+        {"C:\\in\"side.wav", "C:\\in\"side.wav"},
+        {"\"C:\\in\"side.wav\"", "C:\\in\"side.wav"},
+        // With a blank after it the closing quote is not the last character and stays. Blanks
+        // between the quotes belong to the path.
+        {"\"C:\\a.wav\" ", "C:\\a.wav\" "},
+        {"\"  C:\\a.wav  \"", "  C:\\a.wav  "},
     };
     for (const UnquoteCase &c : cases) EXPECT_EQ(unquotedPath(c.text), c.path) << "[" << c.text << "]";
 }
@@ -89,6 +108,8 @@
         {"", "TMainform", false},
         {"XTMainform", "TMainform", false},
         {"anything", "", true},
+        {"", "", true},
+        {"TMainform", "tmainform", true},
         // Characters that differ from a letter of the prefix only in the
         // case bit are not letters and must not match.
         {"Orvanto \r Audio", "Orvanto - Audio", false},
@@ -103,12 +124,46 @@
             << "[" << c.text << "] vs [" << c.prefix << "]";
 }
 
-// The block starts out full of 0xAA, so a byte that fillDropBlock forgets to write, the zeros
-// included, shows up in the comparison.
+// Only A to Z are folded and every other byte stands for itself, so the expected answer for any two
+// bytes follows from that rule. Byte 0 is left out because it would end the text.
+TEST(HasPrefixIgnoringAsciiCase, FollowsTheRuleForEveryPairOfBytes) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const char text[] = {static_cast<char>(first), '\0'};
+            const char prefix[] = {static_cast<char>(second), '\0'};
+            EXPECT_EQ(hasPrefixIgnoringAsciiCase(text, prefix), folded(first) == folded(second))
+                << "byte " << first << " vs " << second;
+        }
+    }
+}
+
+// The text is longer than the prefix, so only the wrong character can be the reason for a refusal.
+TEST(HasPrefixIgnoringAsciiCase, OneWrongCharacterIsEnoughAtAnyPosition) {
+    const std::string prefix = "TMainform";
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        std::string text = prefix + "X";
+        text[i] = '?';
+        EXPECT_FALSE(hasPrefixIgnoringAsciiCase(text.c_str(), prefix.c_str())) << "position " << i;
+    }
+}
+
+// Builds the block for the first `length` characters of `text`. The block starts out full of 0xAA,
+// so a byte that fillDropBlock forgets to write, the zeros included, shows up in the comparison.
+// Guard bytes of the same value lie on both sides and must survive the fill.
+std::vector<unsigned char> blockForFront(const std::string &text, std::string::size_type length) {
+    const std::vector<unsigned char> guard(32, 0xAA);
+    std::vector<unsigned char> memory(guard.size() + dropBlockSize(length) + guard.size(), 0xAA);
+    fillDropBlock(memory.data() + guard.size(), text.data(), length);
+    const auto blockBegin = memory.begin() + guard.size();
+    const auto blockEnd = memory.end() - guard.size();
+    EXPECT_EQ(std::vector<unsigned char>(memory.begin(), blockBegin), guard) << "write before the block";
+    EXPECT_EQ(std::vector<unsigned char>(blockEnd, memory.end()), guard) << "write after the block";
+    return std::vector<unsigned char>(blockBegin, blockEnd);
+}
+
 std::vector<unsigned char> blockFor(const std::string &path) {
-    std::vector<unsigned char> block(dropBlockSize(path.size()), 0xAA);
-    fillDropBlock(block.data(), path.data(), path.size());
-    return block;
+    return blockForFront(path, path.size());
 }
 
 // The size is 20 bytes of header, the path and 4 zeros: the 8 characters of C:\a.wav make 32
@@ -129,6 +184,14 @@
     }
 }
 
+// The path ends where its length says, even when more text and no zero follows it. The bytes above
+// 0x7F are copied like any other.
+TEST(DropBlock, TakesTheEndOfThePathFromItsLength) {
+    const std::string text = "C:\\\xe9t\xe9.wav and more";
+    for (std::string::size_type length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(blockForFront(text, length), blockFor(text.substr(0, length))) << "length " << length;
+}
+
 // The size adds 24 to the length. SIZE_MAX - 24 just fits, while SIZE_MAX - 23 would wrap round to
 // 0. Returning 0 as the refusal is unambiguous, because even an empty path needs 24 bytes.
 TEST(DropBlock, SizeThatWouldOverflowIsRefused) {
